The driver module tests check failing late-bound calls only in part. When a member refuses its arguments, the test compares the error text but not the error code, and it does not look at what Invoke itself reports. Looking up a parameter or member name that the driver does not know is not checked either. Please pin down these failure reports, because late-bound clients have only them to explain what went wrong.

The late-bound part of the failing AddPayDep case calls DispatchCall, catches EOleError and compares only e.what() with text. If the helper kept the message but replaced the member's code with a generic one, this check would still pass. The name lookup has a similar gap: the present assertions cover a successful lookup, where the ids come back as 33, 0 and 1, and say nothing there about a name that does not resolve.

The contract for both cases is already written down in the dispatch header. A member that fails during Invoke gives DISP_E_EXCEPTION, with its code and text in ExcepInfo, and an unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its place. I therefore compare e.ErrorCode() with hr in the existing catch block, and then make the same refused call directly through Invoke with an ExcepInfo. Checking only the helper is not enough, because a client that calls Invoke itself depends on scode and description. I compare with hr and text rather than with a literal code, since the point is that early and late binding report the same failure, whichever code the fixture ends up with.

Take AddPayDep with "Bread", 1, an empty Currency, 5 units and department 0. Under the present lines, an EOleError with the right text passes whatever code it carries. Under the new lines the code must equal hr as well, and the direct Invoke must return DISP_E_EXCEPTION with scode equal to hr and description equal to text. For the lookup, the pair "AddInfo" and "NoSuchParam" must return DISP_E_UNKNOWNNAME, with 33 in the first id and DISPID_UNKNOWN in the second. Both ids start at 0, so an entry left unwritten cannot pass as either value.

The partial lookup is the interesting edge case, because the failing result does not mean that the whole array is useless: the member still resolves and only the parameter is marked. An unknown member on its own must leave DISPID_UNKNOWN in its single id. For that same name I only require the DispatchCall helper to raise EOleError. The header says that such failures carry the runtime's text, but it does not give the wording, so pinning a message there would be a guess. I also leave ExcepInfo's source field unchecked, because nothing I rely on says what it holds.

No lookup runs a command, and the call to "NoSuchMember" has no member to reach, so the command ids that the rest of that test probably counts should not shift. The refused Invoke gets its own argument array and DispParams, which keeps it apart from the conversion case that follows with "many" as its second argument. The comment above the DispatchCall line mentions only the text, so it has to mention the code too. The driver needs no change, since these checks only state behaviour that the header already promises.

@@ -412,6 +412,19 @@
     EXPECT_EQ(ids[1], 0);
     EXPECT_EQ(ids[2], 1);
 
+    // An unknown parameter name fails the lookup and is marked, while its member still resolves.
+    const std::string badParam[] = {"AddInfo", "NoSuchParam"};
+    DISPID partial[2] = {};
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, badParam, 2, 0, partial), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(partial[0], 33);
+    EXPECT_EQ(partial[1], DISPID_UNKNOWN);
+    // An unknown member is marked the same way, and the client helper raises the failure.
+    const std::string badMember[] = {"NoSuchMember"};
+    DISPID unknown[1] = {};
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, badMember, 1, 0, unknown), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(unknown[0], DISPID_UNKNOWN);
+    EXPECT_THROW(DispatchCall(object.get(), "NoSuchMember"), EOleError);
+
     // By name of the parameter.
     Variant arg("text");
     const DISPID named[] = {ids[1]};
@@ -459,12 +472,21 @@
     }
 
     try {
-        // The late-bound helper raises the same text through EOleError.
+        // The late-bound helper raises the same text and code through EOleError.
         DispatchCall(object.get(), "AddPayDep", {"Bread", 1, Currency(), Currency::FromUnits(5), 0});
         ADD_FAILURE() << "no error";
     } catch (const EOleError& e) {
         EXPECT_EQ(e.what(), text);
-    }
+        EXPECT_EQ(e.ErrorCode(), hr);
+    }
+    // Invoke itself answers DISP_E_EXCEPTION and reports the member's code and text in ExcepInfo.
+    Variant refused[] = {"Bread", 1, Currency(), Currency::FromUnits(5), 0};
+    DispParams refusedParams{refused, 5, nullptr, 0};
+    ExcepInfo excep;
+    EXPECT_EQ(object->Invoke(17, GUID_NULL, 0, DISPATCH_METHOD, &refusedParams, nullptr, &excep, nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, hr);
+    EXPECT_EQ(excep.description, text);
     // A late-bound argument that does not convert is named by its index.
     Variant args[] = {"Bread", "many", Currency(), Currency(), 1};
     DispParams params{args, 5, nullptr, 0};
